When a window turns again before the previous timed rotation has finished, the root controller hears the phases of the two rotations interleaved: the second will-rotate arrives first, and the first did-rotate comes in the middle of the second turn. A controller that hides something on will-rotate and restores it on did-rotate therefore restores it too early. An accepted rotation should first complete the one still in progress, so that the root gets the earlier did-rotate, exactly once, before the new will-rotate. A refused or unchanged orientation should leave the running rotation's timing alone.

For a positive duration, `rotate` forwards will-rotate, turns the window, forwards will-animate-rotation and then leaves did-rotate to a one-shot `Timer`. Nothing records that this did-rotate is still due. A second call inside the duration therefore goes straight to its own will-rotate, while the first timer keeps running. `InputDispatch.cc` passes a fixed `kRotationSeconds`, so two quick turns of the device are probably enough to cause the overlap.

Take a window in `Portrait` whose controllers accept every orientation. It is asked for `LandscapeRight` with duration 0.3, and 0.1 seconds later for `LandscapeLeft` with the same duration. Today the root hears will-rotate for `LandscapeRight`, then will-rotate for `LandscapeLeft`, then did-rotate from `Portrait` at 0.3 and did-rotate from `LandscapeRight` at 0.4. With the change, did-rotate from `Portrait` arrives at 0.1, just before will-rotate for `LandscapeLeft`, and did-rotate from `LandscapeRight` still arrives at 0.4. The first timer still fires at 0.3 but delivers nothing.

The fix needs a record that both the timer and the next `rotate` can reach. I use a small `PendingRotation` holding the root weakly and the old orientation, shared between the timer's callback and the window's `Binding`. Its `deliver` clears the weak pointer before it calls `forwardDidRotate`, so whoever comes first delivers and the other does nothing. The weak reference also keeps today's lifetime rule: a pending timer does not keep a replaced root alive, and did-rotate is dropped once the root is gone.

Keeping the `Timer` handle in the binding and invalidating it is the obvious alternative. However, I would then have to know whether a one-shot timer already counts as invalid while its own callback runs, because a controller may call `rotate` from did-rotate. A record that empties itself does not depend on that. Dropping the first did-rotate altogether would be simpler still, but it would leave a will-rotate without its counterpart, which is worse for a controller that restores state there.

The order inside `rotate` matters. The unchanged-orientation check and the top controller's answer come first, so a refused turn does not cut the running rotation short, and its did-rotate stays with the timer. Only after acceptance is the pending did-rotate delivered. That hook may swap the root, present something or turn the window, so the earlier answer can be stale, and I ask again before going on. This is why the two checks move into `accepts`. `finishRotation` returns false when the recorded root is already cleared or gone, so ordinary turns, where the timer has already fired, still ask `shouldAutorotateToInterfaceOrientation` just once.

The root and `from` are now read after that delivery, so will-rotate goes to the current root and the next did-rotate reports the orientation the window really leaves. One odd case remains: a controller that starts another timed rotation from inside did-rotate can still overlap with the outer call. Looping until nothing is pending could run forever if the controller always turns the window back, so I finish one rotation and no more.

Swapping the root keeps its present behaviour towards the old controller. `set` clears the binding's record, and the timer still holds it, so an old root that stays alive elsewhere hears did-rotate when its duration ends, and a later turn under the new root does not hurry it. In the same spirit, `rotate` stores the record only if the binding still has the same controller, because will-rotate could have swapped it.

A test should turn twice within the duration and pin the whole sequence of phases with their orientations, then run the clock past both durations and check that each did-rotate arrived once. A second test should have the top controller refuse the middle turn and check that did-rotate still waits for the original duration. A second turn with duration 0 during a timed one is also worth covering: the root should hear the old did-rotate first, then all the phases of the new turn at once.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A did-rotate that waits for its timer, or for the next rotation if that starts first. Weak, so it
+// does not keep a replaced root alive; once the root is gone, did-rotate is dropped.
+struct PendingRotation {
+  std::weak_ptr<ViewController> root;
+  InterfaceOrientation from;
+
+  // Only the first call delivers. Cleared ahead of the call, as the root may rotate again from it.
+  void deliver() {
+    auto r = root.lock();
+    root.reset();
+    if (r) r->forwardDidRotate(from);
+  }
+};
+
 struct Binding {
   std::weak_ptr<Window> window;
   // Compared by address, never dereferenced. bindings() drops expired windows before each search,
@@ -23,6 +37,8 @@
   const Window* key;
   std::shared_ptr<View> container;
   std::shared_ptr<ViewController> controller;
+  // The controller's last timed rotation, delivered or not.
+  std::shared_ptr<PendingRotation> rotation = nullptr;
 };
 
 std::vector<Binding>& bindings() {
@@ -44,6 +60,22 @@
 std::shared_ptr<ViewController> topOf(std::shared_ptr<ViewController> controller) {
   while (controller && controller->presentedViewController()) controller = controller->presentedViewController();
   return controller;
+}
+
+bool accepts(const Window& window, InterfaceOrientation orientation) {
+  if (window.orientation() == orientation) return false;
+  auto top = RootViewController::top(window);
+  return !top || top->shouldAutorotateToInterfaceOrientation(orientation);
+}
+
+// Delivers a did-rotate that is still due; false when there is none.
+bool finishRotation(const Window& window) {
+  Binding* binding = find(window);
+  if (!binding || !binding->rotation || binding->rotation->root.expired()) return false;
+  // Held here, because did-rotate may replace the binding's.
+  auto rotation = binding->rotation;
+  rotation->deliver();
+  return true;
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
     // already gets the new root.
     binding->container = container;
     binding->controller = controller;
+    // A did-rotate still due to the old root is left to its timer.
+    binding->rotation = nullptr;
   } else if (controller) {
     bindings().push_back(Binding{window, window.get(), container, controller});
   }
@@ -92,12 +126,12 @@
 bool RootViewController::rotate(const std::shared_ptr<Window>& window, InterfaceOrientation orientation,
                                 double duration) {
   if (!window) return false;
+  if (!accepts(*window, orientation)) return false;
+  // did-rotate may swap the root or turn the window, so the answer is asked for again after it.
+  if (finishRotation(*window) && !accepts(*window, orientation)) return false;
   auto root = of(*window);
-  auto top = topOf(root);
   // Read before the window turns, because did-rotate reports the old orientation.
   const InterfaceOrientation from = window->orientation();
-  if (from == orientation) return false;
-  if (top && !top->shouldAutorotateToInterfaceOrientation(orientation)) return false;
   if (root) root->forwardWillRotate(orientation, duration);
   window->setOrientation(orientation);
   if (root) root->forwardWillAnimateRotation(orientation, duration);
@@ -105,12 +139,11 @@
   if (duration <= 0) {
     root->forwardDidRotate(from);
   } else {
-    // Weak, so a pending timer does not keep a replaced root alive; once the root is gone,
-    // did-rotate is dropped.
-    std::weak_ptr<ViewController> weak = root;
-    Timer::schedule(duration, false, weak, [weak, from] {
-      if (auto r = weak.lock()) r->forwardDidRotate(from);
-    });
+    auto rotation = std::make_shared<PendingRotation>(PendingRotation{root, from});
+    // will-rotate may have swapped the root; the binding keeps only its own controller's rotation.
+    Binding* binding = find(*window);
+    if (binding && binding->controller == root) binding->rotation = rotation;
+    Timer::schedule(duration, false, rotation->root, [rotation] { rotation->deliver(); });
   }
   return true;
 }
